The property tables are what form files and the object inspector read, yet the test classes publish only an integer and a component reference, and the collection item publishes nothing. A wrong accessor for another kind would go unnoticed here.

Please extend the tests to boolean, enumeration, character, text, floating-point, string list and event properties, and to the existing reference, all reached through the table. They should pin down which values count as stored, what happens to an unfitting reference or event handler, and that setting an item's property notifies its collection. Library behaviour stays as it is.

The table of TRefHolder has two entries today: Count, an integer with a default of 3, and Ref, a reference to a TComponent. TItem is defined with LG_NO_PROPS, so its table adds no entry of its own. Whatever a test in this file asks of the entries these classes add to a property table, it can therefore only ask about one integer and one reference.

That is thin compared with what the tables do. TPropKind in typinfo.h has twelve kinds, and TClassBuilder has a separate method for each, with its own conversion between the stored form and the C++ type. Form files and the designer's object inspector depend on those conversions, so an error in one of them would show up as a wrongly read form, far from its cause.

The most direct remedy is to let the classes that are already here publish more. TRefHolder is a real component with a table and a factory, so adding Pinned, Fit, Mark, Label, Scale, Notes and OnPing to it costs a few trivial accessors and fields. A second component made only for this purpose would repeat the class declaration and leave Ref with the same gap, so I prefer to widen TRefHolder. The classes that derive from it only inherit a few more members, and the constructor keeps its signature.

I give the new fields defaults that are not zero or empty: Pinned starts true, Fit starts at ftShrink, Mark at '-', Label at "untitled" and Scale at 1.5. Each matches the default declared in the table, so a fresh object should store none of them. A default of zero would prove less, because a writer that merely skipped zero values would pass too.

The boolean case shows this well. With Pinned set to 0 through SetOrd, the value is False and differs from the default 1, so it has to be stored. Setting it to 5 next must read back as 1, because the builder turns any non-zero ordinal into true and reports true as 1, and then the property is at its default again. Under the present lines neither question can be put, because no class here publishes a boolean.

The text case is the same idea with more at stake. When a user empties a label whose default is "untitled", the empty text must be stored, or the form would come back with "untitled". The test sets Label to "" and expects IsStored to be true, then restores "untitled" and expects false. Scale follows the same pattern with 0.25 and 1.5, both of which are exact in binary, so comparing them with EXPECT_EQ is safe.

The character kind has a trap of its own. A char may be signed, so byte 0xE7 can be held as -25. The builder goes through unsigned char when it reads, which means that GetOrd must return 231 and not -25. The library's texts are Windows-1252 bytes, so values above 127 are ordinary input, and the test uses exactly that byte.

For the enumeration I need a TEnumInfo, and I declare a small one for this file, with three names. The test sets the property through ValueOf("FTGROW"), which covers the documented indifference to letter case, and reads the name back with NameOf. It also checks both failure results, namely -1 for an unknown name and an empty text for ordinal 3, which is one past the last value.

Ref needs no new declaration, only a test that goes through SetObj and GetObj. The builder casts the incoming object to the required class dynamically and passes null to the setter when it does not fit. So handing a TStringList to a reference that wants a TComponent must clear the reference and not leave the old target in place. I also destroy a target that was set through the table, because the table calls the same SetRef, and its FreeNotification must take effect on that route as well.

The string list is an owned object, so the table must hand out the holder's own list and not a copy. Comparing the pointer from GetObj with the address of Notes settles that. The header reserves SetObj for references, so the test also expects that accessor to be unset for Notes.

Events deserve their own test, placed beside the one that copies an event. BindEvent takes the handler in a std::any and accepts only a std::function of the exact signature. Binding a function that takes an int must raise EConvertError with the text handler "Wrong" does not fit event OnPing. What matters to a form reader is also the state afterwards: the earlier handler and its name have to survive. The cast is checked before Bind is called, so they do, and the call count goes from 1 to 2. After ClearEvent the name is empty and firing the event leaves the count at 2.

For TItem I replace LG_NO_PROPS with a table that publishes Value. The getter can be the data member itself, since the builder uses std::invoke, but the setter should behave like a real one, so it assigns and then calls Changed(false), just as Touch does. Value stays a public member, so code that assigns it directly sees no difference and still sends no notice.

With that in place, setting Value to 9 through the table must give exactly one update that names the item. Two further writes between BeginUpdate and EndUpdate must give none until the end and then a single one. I do not check which item that last update names, because the header only promises that it happens once. I also check that the item's table has no factory: TItem is defined as abstract, and a form never creates it by itself.

Color, Object and Collection remain outside this work. Color uses the same ordinal path as the integer, and the other two would need a sub-object with a table of its own, which makes for a larger fixture than these tests justify. The new tests use std::any, std::function and std::make_unique by name, so their headers are included directly instead of arriving through typinfo.h.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,7 +15,11 @@
 namespace linhagrafo {
 namespace {
 
-// A component that keeps a reference to another and clears it when that one goes.
+enum TFit : int { ftNone, ftShrink, ftGrow };
+const TEnumInfo FitInfo{"TFit", {"ftNone", "ftShrink", "ftGrow"}};
+
+// A component that keeps a reference to another and clears it when that one goes. It publishes
+// properties of most kinds, with defaults that are neither zero nor empty.
 class TRefHolder : public TComponent {
     LG_DECLARE_CLASS(TRefHolder)
 public:
@@ -24,6 +31,18 @@
     }
     int Count() const { return FCount; }
     void SetCount(int V) { FCount = V; }
+    bool Pinned() const { return FPinned; }
+    void SetPinned(bool V) { FPinned = V; }
+    TFit Fit() const { return FFit; }
+    void SetFit(TFit V) { FFit = V; }
+    char Mark() const { return FMark; }
+    void SetMark(char V) { FMark = V; }
+    const std::string& Label() const { return FLabel; }
+    void SetLabel(const std::string& V) { FLabel = V; }
+    double Scale() const { return FScale; }
+    void SetScale(double V) { FScale = V; }
+    TStringList& Notes() { return FNotes; }
+    TNotifyEvent OnPing;
 
 protected:
     void Notification(TComponent* C, TOperation Op) override {
@@ -34,11 +53,24 @@
 private:
     TComponent* FRef = nullptr;
     int FCount = 3;
+    bool FPinned = true;
+    TFit FFit = ftShrink;
+    char FMark = '-';
+    std::string FLabel = "untitled";
+    double FScale = 1.5;
+    TStringList FNotes;
 };
 
 LG_DEFINE_CLASS(TRefHolder, TComponent, [](auto& c) {
     c.Integer("Count", &TRefHolder::Count, &TRefHolder::SetCount).Default(3);
+    c.Boolean("Pinned", &TRefHolder::Pinned, &TRefHolder::SetPinned).Default(1);
+    c.template Enumeration<TFit>("Fit", FitInfo, &TRefHolder::Fit, &TRefHolder::SetFit).Default(ftShrink);
+    c.Char("Mark", &TRefHolder::Mark, &TRefHolder::SetMark).Default('-');
+    c.String("Label", &TRefHolder::Label, &TRefHolder::SetLabel).DefaultText("untitled");
+    c.Float("Scale", &TRefHolder::Scale, &TRefHolder::SetScale).DefaultNumber(1.5);
+    c.Strings("Notes", &TRefHolder::Notes);
     c.template Reference<TComponent>("Ref", &TRefHolder::Ref, &TRefHolder::SetRef);
+    c.Event("OnPing", &TRefHolder::OnPing);
 })
 
 TEST(Components, OwnerDeletesWhatItOwnsAndReferencesAreCleared) {
@@ -164,6 +196,72 @@
     EXPECT_EQ(made->ClassName(), "TRefHolder");
 }
 
+TEST(PropertyTables, ConvertOrdinalKindsAndStoreWhatDiffersFromTheDefault) {
+    const TClassInfo& info = TRefHolder::StaticClassInfo();
+    const TPropInfo* pinned = info.FindProp("Pinned");
+    const TPropInfo* fit = info.FindProp("Fit");
+    const TPropInfo* mark = info.FindProp("Mark");
+    TRefHolder h(nullptr);
+    for (const TPropInfo* p : {pinned, fit, mark}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->IsStored(&h)) << p->Name << " still has its default";
+    }
+    pinned->SetOrd(&h, 0);
+    EXPECT_FALSE(h.Pinned());
+    EXPECT_TRUE(pinned->IsStored(&h)) << "False is stored when the default is True";
+    pinned->SetOrd(&h, 5);
+    EXPECT_EQ(pinned->GetOrd(&h), 1);
+    EXPECT_FALSE(pinned->IsStored(&h));
+
+    ASSERT_EQ(fit->Enum, &FitInfo);
+    fit->SetOrd(&h, fit->Enum->ValueOf("FTGROW"));
+    EXPECT_EQ(h.Fit(), ftGrow);
+    EXPECT_EQ(fit->Enum->NameOf(fit->GetOrd(&h)), "ftGrow");
+    EXPECT_EQ(fit->Enum->ValueOf("ftHuge"), -1);
+    EXPECT_EQ(fit->Enum->NameOf(3), "");
+
+    mark->SetOrd(&h, 0xE7);
+    EXPECT_EQ(mark->GetOrd(&h), 0xE7) << "a byte above 127 does not come back negative";
+}
+
+TEST(PropertyTables, StoreAnEmptiedTextAndAChangedNumber) {
+    const TPropInfo* label = TRefHolder::StaticClassInfo().FindProp("Label");
+    const TPropInfo* scale = TRefHolder::StaticClassInfo().FindProp("Scale");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(scale, nullptr);
+    TRefHolder h(nullptr);
+    EXPECT_FALSE(label->IsStored(&h));
+    label->SetStr(&h, "");
+    EXPECT_EQ(h.Label(), "");
+    EXPECT_TRUE(label->IsStored(&h)) << "else the form would come back with the default text";
+    label->SetStr(&h, "untitled");
+    EXPECT_FALSE(label->IsStored(&h));
+    EXPECT_FALSE(scale->IsStored(&h));
+    scale->SetFloat(&h, 0.25);
+    EXPECT_EQ(scale->GetFloat(&h), 0.25);
+    EXPECT_TRUE(scale->IsStored(&h));
+}
+
+TEST(PropertyTables, ReachReferencesAndOwnedLists) {
+    const TPropInfo* ref = TRefHolder::StaticClassInfo().FindProp("Ref");
+    const TPropInfo* notes = TRefHolder::StaticClassInfo().FindProp("Notes");
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(notes, nullptr);
+    TRefHolder h(nullptr);
+    auto target = std::make_unique<TComponent>(nullptr);
+    ref->SetObj(&h, target.get());
+    EXPECT_EQ(ref->GetObj(&h), target.get());
+    target.reset();
+    EXPECT_EQ(ref->GetObj(&h), nullptr) << "a reference set by table is cleared like any other";
+    TComponent other(nullptr);
+    ref->SetObj(&h, &other);
+    TStringList list;
+    ref->SetObj(&h, &list);
+    EXPECT_EQ(h.Ref(), nullptr) << "an object of another class counts as none";
+    EXPECT_EQ(notes->GetObj(&h), &h.Notes());
+    EXPECT_FALSE(notes->SetObj) << "an owned object is not replaced";
+}
+
 TEST(Persistent, UnsupportedAssignmentRaisesConvertError) {
     TStringList a;
     TComponent c(nullptr);
@@ -188,8 +286,14 @@
         TCollectionItem::Assign(S);
     }
     void Touch() { Changed(false); }
-};
-LG_DEFINE_ABSTRACT_CLASS(TItem, TCollectionItem, LG_NO_PROPS)
+    void SetValue(int V) {
+        Value = V;
+        Changed(false);
+    }
+};
+LG_DEFINE_ABSTRACT_CLASS(TItem, TCollectionItem, [](auto& c) {
+    c.Integer("Value", &TItem::Value, &TItem::SetValue);
+})
 
 class TItems : public TCollection {
 public:
@@ -223,6 +327,25 @@
     EXPECT_EQ(a.Items(0)->Index(), 0);
 }
 
+TEST(Collections, SettingAnItemsPropertyByTableNotifiesTheCollection) {
+    TItems a;
+    TCollectionItem* item = a.Add();
+    a.Updates.clear();
+    const TPropInfo* value = a.ItemClass().FindProp("Value");
+    ASSERT_NE(value, nullptr);
+    value->SetOrd(item, 9);
+    EXPECT_EQ(static_cast<TItem*>(item)->Value, 9);
+    ASSERT_EQ(a.Updates.size(), 1u);
+    EXPECT_EQ(a.Updates.back(), item);
+    a.BeginUpdate();
+    value->SetOrd(item, 10);
+    value->SetOrd(item, 11);
+    EXPECT_EQ(a.Updates.size(), 1u) << "held back until the update ends";
+    a.EndUpdate();
+    EXPECT_EQ(a.Updates.size(), 2u);
+    EXPECT_FALSE(a.ItemClass().Create) << "a form never creates an item by itself";
+}
+
 TEST(StringLists, SplitAtEveryKindOfLineEnd) {
     TStringList l;
     l.SetText("a\r\nb\nc\rd\r\n");
@@ -261,6 +384,31 @@
     EXPECT_EQ(b.HandlerName(), "OnX");
     b = [](TPersistent*) {};
     EXPECT_EQ(b.HandlerName(), "") << "a plain function has no bound name";
+}
+
+TEST(Events, ATableBindsOnlyAHandlerOfTheEventsSignature) {
+    const TPropInfo* ping = TRefHolder::StaticClassInfo().FindProp("OnPing");
+    ASSERT_NE(ping, nullptr);
+    TRefHolder h(nullptr);
+    int calls = 0;
+    const std::function<void(TPersistent*)> fits = [&](TPersistent*) { ++calls; };
+    const std::function<void(int)> wrong = [](int) {};
+    ping->BindEvent(&h, "PingHandler", std::any(fits));
+    h.OnPing(&h);
+    EXPECT_EQ(calls, 1);
+    try {
+        ping->BindEvent(&h, "Wrong", std::any(wrong));
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "handler \"Wrong\" does not fit event OnPing");
+    }
+    EXPECT_EQ(ping->GetEventName(&h), "PingHandler") << "the earlier handler stays bound";
+    h.OnPing(&h);
+    EXPECT_EQ(calls, 2);
+    ping->ClearEvent(&h);
+    EXPECT_EQ(ping->GetEventName(&h), "");
+    h.OnPing(&h);
+    EXPECT_EQ(calls, 2);
 }
 
 // A component that fires its event when what it watches goes, and when it goes itself; and one
